SessionLog::open is hard to follow. A single success flag runs through a series of near-identical loops, and each loop has to repeat the guards that skip a failed start or a file that was not asked for. The option names and the code that announces a failure during play are also spelled out again in several other members, so they can drift apart. Restructure this so that the order of the opening steps is easy to see and each name and failure report has one definition. Messages, the order of checks and the files' contents must stay as they are.

The opening sequence is the most delicate part of this class, because it decides whether a file the player already has gets emptied. The order is to open the files, compare them with the script and with each other, probe them, empty them, and then write the recording's header. That order is correct today. The trouble is that it has to be reconstructed from four loops and two separate conditions that all hang on the local `opened`.

Each of those loops starts with `opened &&`, because nothing leaves the function when a step fails; control just falls through the remaining steps with the flag false. The three loops after the first also ask `out.file.isOpen()`, because the table holds both outputs even when one path is empty. A new step that forgets either guard could touch a file after the start has already been refused, or act on an output nobody asked for.

Three of the four loops are the same loop. They call `open`, `probe` or `empty` on the output, and on failure they set `error` from `cannotWrite` and clear `opened`. Only the call differs. I want that shape written once, with the call passed in, so I add a small template, `forAll`, which stops at the first output that fails.

The table itself should hold only what was asked for. If an output goes into the list only when its path is not empty, the `isOpen()` guards in the loops are no longer needed: once the first step has succeeded, everything in the list is open. A vector suits this, since the number of entries now varies between none and two. `Output` holds references, which is fine for a vector that is only appended to and read.

The steps can then be joined with `&&` in a single expression. Short-circuit evaluation gives the guarantee the flag gave, that no later step runs after a failure, and the expression reads in the order in which things happen. Early returns from `open` were the other option, but every failure has to end in `discard()`, so each return would need its own call to it. With the chain, `discard()` stays in one place at the end.

The check that the files are distinct is a different kind of step, since it fails because of a comparison and not because of `errno`. It becomes `areSeparate`, which keeps the script comparison first and the comparison between the two outputs second. I keep the condition on exactly two outputs explicit. A general loop over pairs would be more machinery than a recording and a trace need.

Take `recordPath` and `tracePath` both equal to `a.txt`, with no script. At present the first loop opens both, the script loop does nothing, and the identity check sets `error` to `--record "a.txt" and --trace "a.txt" are the same file; give each a file of its own`. Then the probe and empty loops run through with `opened` false, and `discard()` is called. In the new form `forAll` opens both, `areSeparate` builds the same sentence from the two entries' options and paths and returns false, and neither probing nor emptying is evaluated. The result is again false after `discard()`.

Now take `recordPath` empty and `tracePath` equal to `t.json`, where the trace cannot be opened because permission is denied. Today the recording's entry is skipped by the test on its empty path, and the trace's failure gives `cannot write --trace file "t.json": ` followed by the system's text for that error. In the new form the list holds just the trace, and the first `forAll` produces the same text. If the trace opens instead, no header is written in either form, because the `recording.isOpen()` test before the header stays.

The names come next. `"--record"` is written in the table, in the same-file message, in the header failure, in `noteData`, in `flush` and in `finish`, and `"--trace"` appears in four of those six places. The nouns `"recording"` and `"trace"` travel beside them in the calls to `write`. I put each option together with its noun in a `Label`, with the constants `kRecording` and `kTrace`, so that the two words for one file cannot be paired wrongly without it showing.

I considered letting `write` take a `Label` instead of two `const char*` parameters. That member is declared in the header, however, and this work stays out of the header, so its parameters remain as they are and the callers pass the two fields. The new types and functions therefore go into the unnamed namespace, where no other file can come to depend on them.

The failure report is duplicated too. Both `write` and `finish` print a line starting with `ostrevanne: ` on `*say` and then store the reason in `error` only if it is still empty. A free function `report` does both, and takes the part that differs as its context: `write` passes the noun and the pass number, while `finish` passes an empty context. For a recording that fails at pass 90, the line still begins `ostrevanne: recording stopped at pass 90: `, and `error` still receives just the reason without that prefix.

There is one trap around `errno`. `cannotWrite` reads it, so it has to run before other work that might disturb it. In `write` I therefore keep `why` as a local computed first, and build the context string afterwards. Passing both as arguments of one call would leave their evaluation order unspecified. In `forAll` the message is built directly after the step returns false, with nothing in between.

The comments have to move with the code they explain. The reason that nothing may be emptied before each file is known to be its own, and the reason that probing comes before emptying, both belong above the chain, since that is where someone might be tempted to reorder it. The remark about the script being played under another name goes with `areSeparate`. I also include `<utility>`, because `finish` uses `std::pair`, and `<vector>` for the new list.

Since behaviour is meant to stay put, tests should pin the contract. Opening the recording and the trace on one path, or either one on the script's file, should return false with the exact sentence and leave the old contents intact. A trace that cannot be opened should leave an existing recording as it was. Opening with just one path should succeed, and a failure during play should print one line on `say` and make `finish()` return false. `LiveRun.cpp` calls `noteData` with the data digest, and that call needs no change.

@@ -2,11 +2,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "session/RecordingCheck.h"
 #include "session/Script.h"
 
 namespace {
+
+// How messages name one of the session's files: the option that asks for it, and what it is.
+struct Label {
+  const char* option;
+  const char* what;
+};
+constexpr Label kRecording{"--record", "recording"};
+constexpr Label kTrace{"--trace", "trace"};
+
+// A file the command asks for, and the path it gives.
+struct Output {
+  OutputFile& file;
+  const std::string& path;
+  const char* option;
+};
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"" + (path == OutputFile::kStandardOutput ? " (standard output)" : "");
@@ -17,6 +34,47 @@
          std::strerror(errno);
 }
 
+// Takes each output through STEP; false at the first that fails, with ERROR from errno.
+template <typename Step>
+bool forAll(const std::vector<Output>& outputs, std::string& error, Step step) {
+  for (const Output& out : outputs) {
+    if (!step(out)) {
+      error = cannotWrite(out.option, out.path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each output is a file of its own: the script being played may be one of them
+// under another name, and so may the other output. If not, false with ERROR.
+bool areSeparate(const std::vector<Output>& outputs, const std::optional<FileId>& script,
+                 std::string& error) {
+  for (const Output& out : outputs) {
+    if (script && out.file.id == *script) {
+      error = std::string(out.option) + " " + quoted(out.path) +
+              " is the script being played (--replay); give it a file of its own";
+      return false;
+    }
+  }
+  if (outputs.size() == 2 && outputs[0].file.id == outputs[1].file.id) {
+    error = std::string(outputs[0].option) + " " + quoted(outputs[0].path) + " and " +
+            outputs[1].option + " " + quoted(outputs[1].path) +
+            " are the same file; give each a file of its own";
+    return false;
+  }
+  return true;
+}
+
+// Says a failure during play on SAY, after its CONTEXT, and keeps the first one in ERROR.
+void report(std::ostream& say, std::string& error, const std::string& context,
+            const std::string& why) {
+  say << "ostrevanne: " << context << why << "\n";
+  if (error.empty()) {
+    error = why;
+  }
+}
+
 }  // namespace
 
 SessionLog::~SessionLog() {
@@ -25,47 +83,21 @@
 
 bool SessionLog::open(const std::string& recordPath, const std::string& tracePath,
                       const std::optional<FileId>& script, const std::string& startedAt) {
-  struct Output {
-    OutputFile& file;
-    const std::string& path;
-    const char* option;
-  };
-  const Output outputs[] = {{recording, recordPath, "--record"}, {trace, tracePath, "--trace"}};
-  bool opened = true;
-  for (const Output& out : outputs) {
-    if (opened && !out.path.empty() && !out.file.open(out.path)) {
-      error = cannotWrite(out.option, out.path);
-      opened = false;
-    }
-  }
-  // Nothing is emptied before every file is known to be a file of its own: the script
-  // being played may be one of them under another name.
-  for (const Output& out : outputs) {
-    if (opened && out.file.isOpen() && script && out.file.id == *script) {
-      error = std::string(out.option) + " " + quoted(out.path) +
-              " is the script being played (--replay); give it a file of its own";
-      opened = false;
-    }
-  }
-  if (opened && recording.isOpen() && trace.isOpen() && recording.id == trace.id) {
-    error = "--record " + quoted(recordPath) + " and --trace " + quoted(tracePath) +
-            " are the same file; give each a file of its own";
-    opened = false;
-  }
-  // Every file is tried before any is emptied, so that a command refused for one of them
-  // leaves the others as they were.
-  for (const Output& out : outputs) {
-    if (opened && out.file.isOpen() && !out.file.probe()) {
-      error = cannotWrite(out.option, out.path);
-      opened = false;
-    }
-  }
-  for (const Output& out : outputs) {
-    if (opened && out.file.isOpen() && !out.file.empty()) {
-      error = cannotWrite(out.option, out.path);
-      opened = false;
-    }
-  }
+  std::vector<Output> outputs;
+  if (!recordPath.empty()) {
+    outputs.push_back({recording, recordPath, kRecording.option});
+  }
+  if (!tracePath.empty()) {
+    outputs.push_back({trace, tracePath, kTrace.option});
+  }
+  // Nothing is emptied before every file is known to be a file of its own, and every file
+  // is tried before any is emptied, so that a command refused for one of them leaves the
+  // others as they were.
+  bool opened =
+      forAll(outputs, error, [](const Output& out) { return out.file.open(out.path); }) &&
+      areSeparate(outputs, script, error) &&
+      forAll(outputs, error, [](const Output& out) { return out.file.probe(); }) &&
+      forAll(outputs, error, [](const Output& out) { return out.file.empty(); });
   if (opened && recording.isOpen()) {
     const std::string header =
         "# ostrevanne " OSTREVANNE_VERSION " session, recorded " + startedAt +
@@ -73,7 +105,7 @@
         "# replay it with: ostrevanne --replay FILE, or ostrevanne-replay FILE\n" +
         RecordingCheck::versionLine(OSTREVANNE_VERSION);
     if (!recording.write(header)) {
-      error = cannotWrite("--record", recordPath);
+      error = cannotWrite(kRecording.option, recordPath);
       opened = false;
     }
   }
@@ -86,7 +118,7 @@
 void SessionLog::noteData(const std::string& digest) {
   if (recording.isOpen()) {
     runs += RecordingCheck::dataLine(digest);
-    write(recording, runs, "--record", "recording");
+    write(recording, runs, kRecording.option, kRecording.what);
   }
 }
 
@@ -141,20 +173,18 @@
     if (runLength > 0) {
       writeRun();
     }
-    write(recording, runs, "--record", "recording");
+    write(recording, runs, kRecording.option, kRecording.what);
   }
   if (trace.isOpen()) {
-    write(trace, records.text, "--trace", "trace");
+    write(trace, records.text, kTrace.option, kTrace.what);
   }
 }
 
 void SessionLog::write(OutputFile& file, std::string& text, const char* option, const char* what) {
   if (!file.write(text)) {
     const std::string why = cannotWrite(option, file.path);
-    *say << "ostrevanne: " << what << " stopped at pass " << tick << ": " << why << "\n";
-    if (error.empty()) {
-      error = why;
-    }
+    const std::string context = std::string(what) + " stopped at pass " + std::to_string(tick);
+    report(*say, error, context + ": ", why);
     // What is on disk is whole lines; the file is given up and the game plays on.
     file.close();
   }
@@ -172,13 +202,10 @@
     writeCheck();
   }
   flush();
-  for (auto [file, option] : {std::pair{&recording, "--record"}, std::pair{&trace, "--trace"}}) {
+  for (auto [file, option] :
+       {std::pair{&recording, kRecording.option}, std::pair{&trace, kTrace.option}}) {
     if (file->isOpen() && !file->close()) {
-      const std::string why = cannotWrite(option, file->path);
-      *say << "ostrevanne: " << why << "\n";
-      if (error.empty()) {
-        error = why;
-      }
+      report(*say, error, "", cannotWrite(option, file->path));
     }
   }
   return error.empty();
